The language slots of the transcription service compare codes character by character. `de_DE`, the form Qt locale names use, therefore counts as a different language from `de-DE`. Removing `it_IT` does nothing while `it-IT` is chosen, adding it stores the language twice, and a room language spelled unlike its translation entry gets another language's offer.

Codes that differ from a known one only in letter case or in `_` for `-` should mean the same language, and the known spelling should be stored, sent and signalled. Exact matches and codes without a known counterpart must behave as before.

The service treats a language code as an opaque string. `setRoomSpokenLanguage` and `setUserSpokenLanguage` start with a plain `==` against the held value, `removeTranslationLanguage` asks `contains(language)`, and the lookup in `translations` is a `find` on the exact key. Nothing in these places knows that `de_DE` and `de-DE` name the same language.

The difference is easy to run into. `QLocale::name()` gives `de_DE` with an underscore, while the platform tests use codes such as `it-IT` and `de-DE` with a hyphen. Any caller that derives a preselected language from the locale has to convert it first, and a forgotten conversion produces no error inside the service.

The symptoms depend on the slot. With `it-IT` in `_translationLanguages`, `removeTranslationLanguage("it_IT")` fails the `contains` check and returns silently. With the same set, `addTranslationLanguage("it_IT")` inserts a second entry, so the set holds one language twice. The spoken-language slots take `de_DE` as a change even while `de-DE` is held, and then most probably send it to the platform.

The translation lookup goes wrong less visibly. Suppose the room's language is `de_DE` and the reply has the keys `ar-SA` and `de-DE`. Today `find("de_DE")` returns the end iterator, so the smallest key serves, which is `ar-SA`. The user is then offered the translations meant for Arabic speech. Under the new lookup `de_DE` leads to `de-DE`, and that entry is used.

One way to solve this is to rewrite every code into a canonical form, with a lower-case language, an upper-case region and a hyphen. I decide against it, because it imposes my idea of a correct code on the platform. If the platform listed `zh-cn`, a caller passing exactly `zh-cn` today would suddenly send `zh-CN`. `utils::localeLanguageTag` might do such a conversion, but what it returns for each name would have to be checked, and it has the same basic drawback.

The service already holds better information: the lists the platform reported and the values currently in force. So I look the requested code up among those and take over their spelling. `languageKey` lower-cases the code and turns `_` into `-`, and it serves for comparison alone. Its result is never stored or sent. `QString::toLower` does not depend on the system locale, so a Turkish system does not change the outcome.

The order of preference in `knownSpelling` matters. A code that stands exactly in the listed or in the held set is returned untouched, which keeps today's behaviour for callers that already pass the right spelling. After that a listed code wins, because the platform certainly knows it, and then a held one. If neither set has a counterpart, the request goes through as it came. This also covers the time before the first language list has arrived.

Including the held value has a second use. Before any list is known, `setRoomSpokenLanguage("de_DE")` with `de-DE` held still resolves to `de-DE`, the comparison finds no change, and the slot returns. Conversely, if the held value is itself an unlisted spelling and the caller repeats it exactly, it counts as known. The slot then stays silent as it does now, instead of starting a call to correct it.

Two codes in one set can share a key, for example `de-DE` and `de_DE` when `DE-de` is requested. `QSet` has no defined order, so taking the first hit would make the result depend on hashing. I choose the smaller string, which here is `de-DE`, since the hyphen sorts before the underscore. The lookup in `translations` already uses the smallest key for the same reason.

The spoken-language slots consult `_transcriptionLanguages`, which is probably the list that spoken languages are picked from. The translation slots consult `_allTranslationLanguages` together with the chosen set. Removal needs only the chosen set, because the code has to match an entry that is actually there. The rollback comment in `removeTranslationLanguage` stays correct, since `language` already has the held spelling when the check runs.

In each slot I assign the resolved code back to the by-value parameter before the first comparison. Everything after that works with one spelling, so the value that is sent, the value that is kept and the value in the signal cannot drift apart. A caller that passes `de_DE` may therefore receive `de-DE` in the signal. That is intended, because a model filled from the platform's lists can find that code.

`setTranslationLanguages` maps each member and collects the results in a new set, so `{de-DE, de_DE}` becomes `{de-DE}` once `de-DE` is listed. If the result equals the held set, the slot returns as it does for an identical set today. `addTranslationLanguage` keeps its lack of an early return: adding `it_IT` while `it-IT` is held leaves the set as it is and still proceeds as a repeated `it-IT` does now.

I deliberately go no further than letter case and separator. Mapping `de` to `de-DE`, or `de-AT` to `de-DE`, would be a guess about what the user wants, and several regions may be listed for one language. Codes read from the platform's replies are also held as they arrive. The lookup in `translations` only tolerates their spelling and does not rewrite it.

Tests can replace the calls and should record what is passed to them. With `it-IT` listed and chosen, removing `it_IT` should send a set without `it-IT`, and adding `IT-it` should send a set that contains `it-IT` once. `setUserSpokenLanguage("de_DE")` with `de-DE` listed should send and signal `de-DE`, and a code without a counterpart should arrive unchanged. For the lookup, a room language `de_DE` with the keys `ar-SA` and `de-DE` should report the second entry's languages, while a room language matching neither key should still get those of `ar-SA`.

@@ -4,8 +4,9 @@
  * enabled state restarts it with a short debounce, and a fetch ends by arming it for the next
  * regular round. Setters make their call first and keep the new value only if it succeeds, while
  * translation languages are changed first and rolled back on failure. Signals go out when a value
- * changes or a translation update is accepted. State and timer have no lock, so the slots must run
- * on the service's thread.
+ * changes or a translation update is accepted. A language code that differs from a known one only
+ * in letter case or in '_' for '-' means the same language, and the setters go on with the known
+ * spelling. State and timer have no lock, so the slots must run on the service's thread.
  */
 #include "directory/transcription_service.h"
 
@@ -23,6 +24,57 @@
     QSet<QString> result;
     for (const std::string& item : list) {
         result.insert(QString::fromStdString(item));
+    }
+    return result;
+}
+
+// The form in which two codes are compared: de_DE, DE-de and de-DE all give de-de. It is neither
+// stored nor sent, because the platform may spell its codes differently.
+QString languageKey(const QString& code)
+{
+    QString key = code.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
+
+// The member of `codes` that names the same language as `requested`, or an empty string without
+// one. If several do, the smallest is taken, so the choice does not depend on the set's hashing.
+QString matchingCode(const QSet<QString>& codes, const QString& requested)
+{
+    const QString key = languageKey(requested);
+    QString match;
+    for (const QString& code : codes) {
+        if (languageKey(code) == key && (match.isEmpty() || code < match)) {
+            match = code;
+        }
+    }
+    return match;
+}
+
+// Finds the spelling to use for a requested code. One that is listed or held exactly so stays as
+// it is; otherwise the platform's listed spelling goes before the held one. A code without any
+// counterpart is handed back unchanged, which is also the case before the lists have arrived.
+QString knownSpelling(const QString& requested, const QSet<QString>& listed, const QSet<QString>& held)
+{
+    if (listed.contains(requested) || held.contains(requested)) {
+        return requested;
+    }
+    const QString listedMatch = matchingCode(listed, requested);
+    if (!listedMatch.isEmpty()) {
+        return listedMatch;
+    }
+    const QString heldMatch = matchingCode(held, requested);
+    return heldMatch.isEmpty() ? requested : heldMatch;
+}
+
+// The same for a whole set. Two spellings of one known language can become one entry: with de-DE
+// listed, de_DE and de-DE give just de-DE.
+QSet<QString> knownSpellings(
+    const QSet<QString>& requested, const QSet<QString>& listed, const QSet<QString>& held)
+{
+    QSet<QString> result;
+    for (const QString& code : requested) {
+        result.insert(knownSpelling(code, listed, held));
     }
     return result;
 }
@@ -246,7 +298,14 @@
             // not depend on the map's hashing.
             QSet<QString> all;
             const auto& translations = reply.translations();
-            auto entry = translations.find(_roomSpokenLanguage.toStdString());
+            // The room's language may be spelled unlike the key meant for it: de_DE finds the entry
+            // of de-DE. An exact key still goes first.
+            QSet<QString> sources;
+            for (const auto& translation : translations) {
+                sources.insert(QString::fromStdString(translation.first));
+            }
+            auto entry
+                = translations.find(knownSpelling(_roomSpokenLanguage, sources, {}).toStdString());
             if (entry == translations.end()) {
                 // The first pass takes whichever entry comes first, and later ones replace it only
                 // if their key is smaller: with fr and de as keys, de is chosen. `entry` stays at
@@ -315,6 +374,10 @@
 
 void TranscriptionService::setRoomSpokenLanguage(QString roomSpokenLanguage)
 {
+    // Settled before the comparison, so de_DE is no change while de-DE is held. Everything below,
+    // the signal included, uses the spelling found here.
+    roomSpokenLanguage
+        = knownSpelling(roomSpokenLanguage, _transcriptionLanguages, { _roomSpokenLanguage });
     if (roomSpokenLanguage == _roomSpokenLanguage
         || !checkPrerequisites({ "aborting room spoken call due to channel is nullptr",
             "aborting set room spoken language call due to token is empty",
@@ -355,6 +418,10 @@
 
 void TranscriptionService::setUserSpokenLanguage(QString userSpokenLanguage)
 {
+    // As for the room's language: a locale name such as de_DE is accepted and goes out in the
+    // spelling the platform lists.
+    userSpokenLanguage
+        = knownSpelling(userSpokenLanguage, _transcriptionLanguages, { _userSpokenLanguage });
     if (userSpokenLanguage == _userSpokenLanguage
         || !checkPrerequisites({ "aborting setUserSpokenLanguage call due to channel is nullptr",
             "aborting setUserSpokenLanguage call due to token is empty",
@@ -397,6 +464,9 @@
 
 void TranscriptionService::setTranslationLanguages(QSet<QString> languages)
 {
+    // Codes already held keep their spelling here, so passing the held set again still compares
+    // equal and makes no call.
+    languages = knownSpellings(languages, _allTranslationLanguages, _translationLanguages);
     if (languages == _translationLanguages) {
         return;
     }
@@ -410,6 +480,9 @@
 
 void TranscriptionService::addTranslationLanguage(QString language)
 {
+    // Keeps a second spelling of a chosen language out of the set: with it-IT chosen, it_IT adds
+    // nothing new.
+    language = knownSpelling(language, _allTranslationLanguages, _translationLanguages);
     // Restored from a copy rather than by removing `language`, which would lose an entry that was
     // already in the set before the call.
     const QSet<QString> previous = _translationLanguages;
@@ -421,6 +494,9 @@
 
 void TranscriptionService::removeTranslationLanguage(QString language)
 {
+    // Only the chosen set counts here, since the code must name an entry that can be removed. The
+    // rollback then puts back the held spelling, not the one passed in.
+    language = knownSpelling(language, {}, _translationLanguages);
     // This check makes the rollback below correct: the language was in the set, so inserting it
     // again restores exactly the previous content.
     if (!_translationLanguages.contains(language)) {
